The part of the document walk that climbs back up is hard to follow: one inner loop takes declarations out of scope, looks for the next sibling and detects the end of the walk. Make leaving a node as explicit as entering it, with the same results, so that the scope accounting can be checked by reading.

In `walkBelow`, a node with nothing to descend into falls into a `for` loop that mixes three jobs. It subtracts the node's declarations from `inScope_`, moves to `node->next` with a `break` if there is a sibling, and otherwise climbs through its increment expression. When the climb reaches `top`, that loop ends by its own condition, and the outer `while` has to test `node != top` again to notice that the walk is over. The same variable therefore means either "visit this next" or "finished", depending on how the inner loop ended.

I want the counterpart of `enter` to have a name, so I add a small private `leave` that takes an element's declarations out of scope and does nothing for other kinds of node. The walk then leaves the current node, climbs while there is no next sibling, and leaves each parent it passes. It returns true as soon as the parent is `top`, so the outer loop needs only the null test, which covers a `top` without children. Recursion would be shorter, but its stack use would grow with the depth of the document, and these functions are `noexcept`, so I keep the walk iterative.

Take a document whose root `a` declares two namespaces and has the children `b`, with no declaration, and `c`, with one. Assuming `enter` adds what each element declares, `inScope_` is 2 at `a` and `b`, and 3 at `c`. Today the climb from `c` brings it to 2 and then 0, the inner loop stops at the document, and the outer condition ends the walk. With `leave` the values are again 2 and 0, and the walk returns directly when the parent of `a` is the document.

`top` itself must never be left, and its siblings must never be visited, because only what is below it is walked. That is why the comparison with `top` comes before the second `leave`. A test should pin this down with a subtree whose following sibling has a relative namespace URI, which must not affect the answer for the subtree. Another should use many siblings that each declare namespaces, since a missed `leave` would let `inScope_` grow from one to the next.

@@ -38,6 +38,12 @@
  private:
   bool isAbsoluteUri(const xmlChar *uri) noexcept;
   size_t countDeclarations(const xmlNode *element) const noexcept;
+  // The counterpart of enter: what an element declares goes out of scope behind it.
+  void leave(const xmlNode *node) noexcept {
+    if (node->type == XML_ELEMENT_NODE) {
+      inScope_ -= countDeclarations(node);
+    }
+  }
 
   const xmlChar *lastAbsolute_ = nullptr;
   uint64_t inScope_ = 0;
@@ -83,7 +89,7 @@
 
 bool Inspection::walkBelow(const xmlNode *top) noexcept {
   const xmlNode *node = top->children;
-  while (node != nullptr && node != top) {
+  while (node != nullptr) {
     if (!enter(node)) {
       return false;
     }
@@ -91,15 +97,15 @@
       node = node->children;
       continue;
     }
-    for (; node != top; node = node->parent) {
-      if (node->type == XML_ELEMENT_NODE) {
-        inScope_ -= countDeclarations(node);
+    leave(node);
+    while (node->next == nullptr) {
+      node = node->parent;
+      if (node == top) {
+        return true;
       }
-      if (node->next != nullptr) {
-        node = node->next;
-        break;
-      }
+      leave(node);
     }
+    node = node->next;
   }
   return true;
 }
